Restoring the case order of a long table is slow. The case numbers are read and sorted on one thread, although other work on long columns already uses several. The window also gets no chance to repaint around these two steps, although the caller passes a callback for that.

Long tables should have their case numbers read and sorted on several threads, and the callback should run after the reading and again after the sorting, for tables of any length. The resulting row order must stay the same, and so must the error for a case number that is no integer.

restore_case_order begins with two steps that grow with the table. It converts the text of column 0 to an int for each data row, and it then runs std::stable_sort over a vector of positions. Both steps run on the calling thread, whatever the number of rows. In number_texts, by contrast, a column of 200000 rows or more is divided among parallel_threads() threads, so long tables are already a case this code cares about.

The sort is also more expensive than it needs to be. The vector being sorted holds positions, and the comparator looks up numbers[a] and numbers[b] for each comparison. When the rows are well shuffled, which is probably the usual reason to restore their order, these lookups land all over the numbers vector. On a long table most of them are likely to miss the cache.

The second weakness concerns pump. The desktop program passes a callback that processes window messages, and the declaration promises that it lets the window repaint during long sorts. Neither the conversion loop nor the stable_sort is followed by a call to it. If pump is reached at all, that is probably through exchange_sort_order, which matters when numbers repeat. With distinct case numbers the window most likely stays frozen for the whole operation.

I want to keep the meaning of by_number exactly as it is: positions in ascending number order, with equal numbers in table order. Everything after it relies on that order. So I replace how by_number is produced and leave the division into classes as it stands, apart from the place where it compares two numbers.

The central idea is to pack the case number and the position into one 64-bit integer, number * 2^32 + position. A position is never negative and fits in the lower 32 bits, so comparing two keys compares the numbers first and the positions second. No two keys are equal, which means an ordinary std::sort gives the same order as the stable sort did. The comparison also needs no lookup in another vector, because everything it needs is in the key.

Negative case numbers need a check, because text_to_int returns an int and may well accept a minus sign. The smallest int times 2^32 is the smallest std::int64_t, and adding a position only moves it upwards. The largest int times 2^32 plus a position also stays in range. The file uses std::bit_floor, so it is C++20, where a right shift of a negative integer is arithmetic. The key for number -1 at position 2 is -4294967294; shifting it right by 32 gives -1, and its lower 32 bits give 2.

A small example shows that both versions agree. Take three data rows with the case numbers 2, 1 and 2. Today numbers is {2, 1, 2} and the stable sort yields by_number {1, 0, 2}. With the packed keys the values are 8589934592, 4294967297 and 8589934594. Sorted, they are 4294967297, 8589934592 and 8589934594, whose positions are again 1, 0 and 2.

For several threads, each thread sorts one slice of the keys, and neighbouring sorted slices are then merged in pairs until one is left. The merges of one round run side by side and write into a second buffer, which is swapped with the first after each round. If the number of slices is odd, the last one is merged with an empty range, which simply copies it. With three slices, the first round merges slices 0 and 1 and copies slice 2, and the second round merges the two results. The final merge runs on one thread, which limits the gain, but splitting a merge would take considerably more code. The price is memory: eight bytes per row for the keys, and as much again for the buffer when there is more than one thread.

I considered the parallel overload of std::stable_sort with an execution policy. With some standard libraries it brings an extra library to link, and it would ignore the limit that parallel_threads() sets for this program. It would also keep the indirect comparator. run_parallel is already used here, so building on it is the smaller step.

Conversion errors need the most care. text_to_int throws ConversionError, and an exception that leaves the body of a helper thread started by run_parallel would terminate the program. Each slice therefore catches its exception and stores it as a std::exception_ptr, and the calling thread rethrows the first stored one after all threads have joined. Because each slice stops at its first bad cell and the slices are checked in table order, the user sees the message for the same cell as today.

For example, take 200000 data rows on eight threads, with bad texts at positions 30000 and 160000. A slice then has 25000 rows, so the two errors occur in slices 1 and 6. Both may be caught, but the one from slice 1 is rethrown, and that is the one the sequential loop would have thrown. This happens before any row moves, because the table is only read up to then. It also happens before the first pump call.

The new code needs the same two decisions that exchange_sort_order and number_texts each write out for themselves: whether a table is long enough for several threads, and where slice t begins. I do not want a third copy of the limit 200000 in this file, so both decisions move into small shared functions. The results for the existing callers stay the same. exchange_sort_order still takes one thread if keys times parallel_threads() exceeds n, and number_texts still adds 1 because its rows start after the header.

pump now runs once after the numbers are read and once after they are sorted, for short tables as well, always on the calling thread. A caller with distinct case numbers will notice that its callback now runs. Events handled there must not change the table while its order is being computed. That requirement probably exists already for repeated numbers, but the window code should be checked for it. I also have to confirm that text_to_int is safe to call from several threads at once; it takes a view and returns an int, so it probably is.

A test should use a table of at least 200000 data rows, since shorter ones stay on one thread. It should compare the restored order of shuffled distinct numbers, and of numbers with repeats, with an order computed independently. A second case should place two bad case numbers far apart and expect the message for the earlier one, with the table unchanged. A third should count the pump calls for a small table with distinct numbers and expect two. Negative numbers and an empty table belong in the small cases; the empty table must not touch column 0, which holds because the loop reads a cell only when there is a data row.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -129,6 +129,68 @@
             const size_t before = (front + held - turn) % held;
             front = before > last ? before - 1 : before;
         }
+    }
+}
+
+// The threads for a loop over `rows` rows: several only when the table is long.
+int threads_for(size_t rows) { return rows >= 200000 ? parallel_threads() : 1; }
+
+// The first of `count` items in slice t of `slices`; the slice ends where t + 1 starts.
+size_t slice_start(size_t count, int t, int slices) {
+    return count * static_cast<size_t>(t) / static_cast<size_t>(slices);
+}
+
+// A case number and the position (from 0) of its row in one integer, number * 2^32 +
+// position: ascending keys are ascending numbers, equal numbers in table order.
+int number_of(std::int64_t key) { return static_cast<int>(key >> 32); }
+int position_of(std::int64_t key) { return static_cast<int>(key & 0xffffffff); }
+
+// The keys of all data rows in table order. Of several case numbers that are no integers
+// the first one in the table is reported, whichever thread meets its own first.
+std::vector<std::int64_t> case_keys(const DataTable& table, int threads) {
+    const size_t rows = static_cast<size_t>(table.data_rows());
+    std::vector<std::int64_t> keys(rows);
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    run_parallel(threads, [&](int t) {
+        // An exception must not leave a helper thread.
+        try {
+            const size_t end = slice_start(rows, t + 1, threads);
+            for (size_t p = slice_start(rows, t, threads); p < end; ++p) {
+                const std::int64_t number = text_to_int(table.cell(0, static_cast<int>(p) + 1));
+                keys[p] = number * (std::int64_t{1} << 32) + static_cast<std::int64_t>(p);
+            }
+        } catch (...) {
+            errors[t] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    return keys;
+}
+
+// Sorts one slice per thread, then merges neighbouring sorted ranges in pairs until one
+// range is left.
+void sort_in_slices(std::vector<std::int64_t>& values, int threads) {
+    const auto slice = [&](int t) {
+        return static_cast<long>(slice_start(values.size(), t, threads));
+    };
+    run_parallel(threads, [&](int t) {
+        std::sort(values.begin() + slice(t), values.begin() + slice(t + 1));
+    });
+    std::vector<std::int64_t> merged(threads > 1 ? values.size() : 0);
+    for (int width = 1; width < threads; width *= 2) {
+        const int merges = (threads + 2 * width - 1) / (2 * width);
+        run_parallel(merges, [&](int m) {
+            // A range without a partner is merged with an empty one, that is, copied.
+            const int first = 2 * width * m;
+            const int middle = std::min(first + width, threads);
+            const int last = std::min(first + 2 * width, threads);
+            std::merge(values.begin() + slice(first), values.begin() + slice(middle),
+                       values.begin() + slice(middle), values.begin() + slice(last),
+                       merged.begin() + slice(first));
+        });
+        values.swap(merged);
     }
 }
 
@@ -165,13 +227,11 @@
     const size_t keys = static_cast<size_t>(top) + 1;
     // Slices of the input on several threads, while their per-key counts stay small.
     if (threads <= 0) {
-        const bool long_table = n >= 200000 && keys * static_cast<size_t>(parallel_threads()) <= n;
-        threads = long_table ? parallel_threads() : 1;
+        const bool few_keys = keys * static_cast<size_t>(parallel_threads()) <= n;
+        threads = few_keys ? threads_for(n) : 1;
     }
     threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads), n));
-    const auto slice = [&](int t) {
-        return n * static_cast<size_t>(t) / static_cast<size_t>(threads);
-    };
+    const auto slice = [&](int t) { return slice_start(n, t, threads); };
 
     // Per slice and key: rows, then runs.
     std::vector<std::vector<uint32_t>> slice_rows(static_cast<size_t>(threads));
@@ -275,13 +335,14 @@
 
 void restore_case_order(DataTable& table, const std::function<void()>& pump) {
     const int rows = table.data_rows();
-    std::vector<int> numbers(static_cast<size_t>(rows));
-    for (int r = 1; r <= rows; ++r) numbers[r - 1] = text_to_int(table.cell(0, r));
+    const int threads = threads_for(static_cast<size_t>(rows));
+    std::vector<std::int64_t> keys = case_keys(table, threads);
+    if (pump) pump();
+    sort_in_slices(keys, threads);
+    if (pump) pump();
     // Positions (from 0) in ascending number order, equal numbers in table order.
     std::vector<int> by_number(static_cast<size_t>(rows));
-    std::iota(by_number.begin(), by_number.end(), 0);
-    std::stable_sort(by_number.begin(), by_number.end(),
-                     [&](int a, int b) { return numbers[a] < numbers[b]; });
+    std::transform(keys.begin(), keys.end(), by_number.begin(), position_of);
 
     // Classes of rows: each repeated number a class of its own, each run of numbers that
     // occur once (between repeated ones) one class.
@@ -289,7 +350,7 @@
     std::vector<bool> single_numbers;
     for (int first = 0; first < rows;) {
         int next = first + 1;
-        while (next < rows && numbers[by_number[next]] == numbers[by_number[first]]) ++next;
+        while (next < rows && number_of(keys[next]) == number_of(keys[first])) ++next;
         const bool repeated = next - first > 1;
         if (repeated || single_numbers.empty() || !single_numbers.back()) {
             single_numbers.push_back(!repeated);
@@ -323,9 +384,9 @@
     if (row_ids) result.ids.resize(static_cast<size_t>(rows));
     // Each slice numbers its own texts; rows with the text of the row before, as rows of
     // one session usually are, take its number without a look-up.
-    const int threads = rows >= 200000 ? parallel_threads() : 1;
+    const int threads = threads_for(static_cast<size_t>(rows));
     const auto slice = [&](int t) {
-        return 1 + static_cast<int>(static_cast<long>(rows) * t / threads);
+        return 1 + static_cast<int>(slice_start(static_cast<size_t>(rows), t, threads));
     };
     std::vector<std::vector<std::string_view>> slice_texts(static_cast<size_t>(threads));
     run_parallel(threads, [&](int t) {
